When a board state file cannot be written, replaced or removed, the error gives little more than the system's reason. "No such file or directory" does not say that the state directory is missing, "write failed" does not say at which step, and a temporary file that could not be cleaned up goes unmentioned. Worse, a read or write that fails without an error code is treated as a success. Make these errors say what is in the way, which step failed and what is left behind, and report failures that carry no code. Keep the present wording at the start of the messages.

The messages in these functions have a good basic shape: the path, what was attempted, and the system's reason. They fall short because one reason covers several situations, and the code knows more at the moment of failure than it passes on. Somebody who runs a virtual board sees only this text, so what it omits has to be reconstructed by hand.

The open failure in writeFileAtomically is the plainest case. If the directory board does not exist, writing board/variables.json gives "board/variables.json: cannot write board/variables.json.tmp: No such file or directory". The file named there is a temporary one that is supposed to be absent, so the reader may well look at the wrong thing. What matters is that board itself is missing. With the new lines the same text continues with " (the directory board does not exist)".

The write phase loses information in a different way. A short fwrite, a failed fflush, a failed sync and a failed fclose all end in the single phrase "write failed". Those point to different troubles: a sync failure hints at the device, while a flush failure is often a full disk. Suppose board/cmos.bin gets 300 bytes on a full disk and the flush reports it. Today the text is "board/cmos.bin: write failed: No space left on device". Afterwards it also has " (while flushing board/cmos.bin.tmp, 300 bytes in all)".

While looking at that phase I notice something more serious than terse wording. The variable error serves both as the reason and as the sign that something failed. C does not promise that fwrite or fclose sets errno when it fails. If errno is zero after a short fwrite, error stays zero, the code goes on past the check, and the incomplete temporary file replaces the good one. POSIX systems normally set errno, so this is probably rare, but the result is a failure with no diagnostic at all.

The read loop has the same weakness. It computes error as errno when ferror is set and zero otherwise, and throws only if error is nonzero. A failed fread with errno at zero would therefore return the bytes read so far as if they were the whole file. I want the fact of failure and its reason to be separate values in both places.

For reading, a bool taken from ferror is enough. For writing, the step name can do the job: a null step means that nothing has failed, and a non-null step says both that something failed and where. A small lambda records the first failure only, which keeps the existing rule that an earlier error takes precedence over a late one from fclose. The sync is still tried only when nothing has failed before it and durable is true.

Once a failure can carry the value zero, reason has to cope with it, because the generic category's text for zero reads like success. I let it say "the system gave no reason" instead. I also set errno to zero before the fread loop and before the fwrite, because otherwise a value left over from some earlier call could be presented as the reason for this failure. A library call may still set errno without failing, so this narrows the risk and does not remove it entirely.

To explain what is in the way, I want one helper that looks at a path after the failure. It answers with one of three facts: the path is a directory, its parent directory does not exist, or its parent is not a directory. Otherwise it answers with an empty string. Checking before the operation would be the other option, but that adds file system calls to every successful write and can still be wrong by the time of the open. After a failure the cost does not matter, and the system's own reason stays in the message in any case.

The helper must not claim something false. If the parent cannot be examined, for instance because of permissions, fs::status sets the error code, and the helper then says nothing. A missing parent may set the error code as well, so the not_found type has to be tested first. A bare file name has an empty parent path, and that also yields no remark. The remark describes the state just after the failure, so another process could in principle have changed it in between, which I accept for a hint.

The same helper fits two more places. When the rename fails, the target may be a directory, and on Windows the reason for that is probably a general denial of access that explains little. When StateDir::remove fails, the file's place may hold a directory that is not empty, or the state directory may really be a file. In both places the remark goes after the system's reason.

The temporary file deserves a mention too. Both failure paths call std::remove on it and ignore the result, so a stale file can stay beside the target unannounced. I move that into a helper that returns an empty string when the file is gone, including the ENOENT case, and otherwise names the file and says why it is left behind. The original error must be captured before this runs. In the write and rename cases it is already held in a variable, and on Windows GetLastError is read first.

Compatibility decides where the new text goes. Callers such as the variable service and the mailbox pass the StateError to reportUnstoredChange, which prints what() on one line, so the remarks contain no line breaks of their own. The header describes unreadable files as "PATH: cannot read the file: REASON", and I leave that form alone; only the reason differs when there is no code. For writes it promises the path and the system's reason, and both keep their place ahead of anything added. The exception type stays StateError.

I considered putting the step and the path into StateError as fields. That would change the header and help only callers that inspect them, while the callers I know of treat the error as text. I also considered writing the extra facts straight to stderr from here, but a caller that catches the error and reports it itself would then produce two messages for one event. Putting the facts into the exception text keeps the decision about output with the caller.

A test should pin down the cases that are easy to arrange. Writing into a missing directory should mention that directory, writing under a regular file should say that it is not a directory, and writing over an existing directory should say so and leave no temporary file. Removing a name occupied by a non-empty directory should also say what is there. On Linux, a target that always reports a full disk could exercise the flush step, though the temporary name makes that awkward to set up. The failures without errno need a substitute for stdio, so they probably have to be checked by reading the code.

@@ -25,7 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string reason(int error) { return std::generic_category().message(error); }
+// C does not promise that a failed stdio call sets errno. Zero therefore means a failure without a
+// reason, and its generic text would read like success.
+std::string reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// What stands in the way of a file at path, as a suffix for a message about an operation that has
+// just failed. Empty when nothing is found or the directory cannot be examined.
+std::string obstacle(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return " (" + path.string() + " is a directory)";
+    const fs::path dir = path.parent_path();
+    if (dir.empty()) return "";
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing directory may set ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return " (the directory " + dir.string() + " does not exist)";
+    if (ec || fs::is_directory(status)) return "";
+    return " (" + dir.string() + " is not a directory)";
+}
+
+// Removes the temporary file of a failed write. The result is a suffix for the message: empty when
+// the file is gone, otherwise a remark that it is still there.
+std::string discard(const fs::path& temp) {
+    const std::string name = temp.string();
+    if (std::remove(name.c_str()) == 0) return "";
+    int error = errno;
+    if (error == ENOENT) return "";
+    return "; " + name + " is left behind: " + reason(error);
+}
 }  // namespace
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
@@ -80,7 +108,7 @@
     // Removing a file that is not there leaves ec clear, so it succeeds just as erasing a missing
     // key does.
     fs::remove(dir_ / file, ec);
-    if (ec) throw StateError(describe(file) + ": cannot remove the file: " + ec.message());
+    if (ec) throw StateError(describe(file) + ": cannot remove the file: " + ec.message() + obstacle(dir_ / file));
 }
 
 std::optional<std::string> readFileIfPresent(const fs::path& path) {
@@ -99,13 +127,17 @@
     std::string contents;
     char buffer[65536];
     size_t n;
+    // A value left by an earlier call must not pass for the reason of a failed read.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
     // fread returns 0 at the end of the file and on an error alike, and ferror tells them apart. A
     // file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The error is saved before
     // fclose can change errno.
-    int error = std::ferror(f) ? errno : 0;
+    // Whether the read failed is kept apart from errno, which may be zero even then.
+    const bool failed = std::ferror(f) != 0;
+    int error = failed ? errno : 0;
     std::fclose(f);
-    if (error) throwUnreadable(path, error);
+    if (failed) throwUnreadable(path, error);
     return contents;
 }
 
@@ -120,39 +152,60 @@
 void writeFileAtomically(const fs::path& path, const std::string& contents, bool durable) {
     fs::path temp = path;
     temp += ".tmp";
-    // The error code comes in by value, so removing the temporary file cannot overwrite it.
-    auto fail = [&](const std::string& what, int error) {
-        std::remove(temp.string().c_str());
-        throw StateError(path.string() + ": " + what + ": " + reason(error));
+    // The error code comes in by value, so removing the temporary file cannot overwrite it. The
+    // detail follows the system's reason, and a temporary file that stays behind is named last.
+    auto fail = [&](const std::string& what, int error, const std::string& detail) {
+        const std::string leftover = discard(temp);
+        throw StateError(path.string() + ": " + what + ": " + reason(error) + detail + leftover);
     };
     std::FILE* f = openFile(temp, "wb");
     if (!f) {
         int error = errno;
-        throw StateError(path.string() + ": cannot write " + temp.string() + ": " + reason(error));
-    }
+        throw StateError(path.string() + ": cannot write " + temp.string() + ": " + reason(error) + obstacle(temp));
+    }
+    // The step tells that something failed and where; errno gives only the reason and may be zero.
+    const char* step = nullptr;
     int error = 0;
+    // Keeps the first failure, since later ones tend to follow from it.
+    auto failed = [&](const char* name) {
+        if (step) return;
+        error = errno;
+        step = name;
+    };
+    errno = 0;
     // The flush moves stdio's buffer to the system first; the sync below covers only what has got
     // that far.
-    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() || std::fflush(f) != 0) error = errno;
-#if defined(_WIN32)
-    if (!error && durable && _commit(_fileno(f)) != 0) error = errno;
-#else
-    if (!error && durable && ::fsync(fileno(f)) != 0) error = errno;
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+        failed("writing");
+    else if (std::fflush(f) != 0)
+        failed("flushing");
+#if defined(_WIN32)
+    if (!step && durable && _commit(_fileno(f)) != 0) failed("syncing");
+#else
+    if (!step && durable && ::fsync(fileno(f)) != 0) failed("syncing");
 #endif
     // Closing can report a late write error, so it is checked before the rename, and an earlier
     // error takes precedence.
-    if (std::fclose(f) != 0 && !error) error = errno;
-    if (error) fail("write failed", error);
+    if (std::fclose(f) != 0) failed("closing");
+    if (step) {
+        const std::string size = std::to_string(contents.size());
+        fail("write failed", error, " (while " + std::string(step) + " " + temp.string() + ", " + size + " bytes in all)");
+    }
 #if defined(_WIN32)
     // rename() does not replace an existing file on Windows.
     if (!MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The code is read first, because the calls that gather the detail can overwrite it.
         DWORD code = GetLastError();
-        std::remove(temp.string().c_str());
-        throw StateError(path.string() + ": cannot replace the file: " + std::system_category().message(int(code)));
-    }
-#else
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace the file", errno);
+        const std::string detail = obstacle(path) + discard(temp);
+        throw StateError(path.string() + ": cannot replace the file: " + std::system_category().message(int(code)) +
+                         detail);
+    }
+#else
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        fail("cannot replace the file", error, obstacle(path));
+    }
 #endif
 }
 
